The flash-all tests for object-set modules do not show what a single run did. The simulator lives as long as the test program, so a module image that matches may come from an earlier test. After a module without a ready reply, the two loaded modules are judged by that image alone, and the boot-loader note test never checks that the noted module was loaded. The order in which a clean run or a run ended by a failing line reaches the modules should be pinned down too. Please also cover a line refused twice and then taken, and missing ready replies at both ends of the list.

The weak point is the comparison of `b.image()` with `imageBytes()`. The bench keeps one simulator for the whole test program, and every case here loads the same default image. Once one case has loaded a module, a later case finds the right bytes there whether or not its own run sent anything. The comparison is correct, but on its own it says nothing about the run under test.

The case with a missing ready reply shows this most clearly. For `order[1]` and `order[2]` it looks only at the image. Suppose the loader showed "Programmed!" twice and sent neither module a single chunk. After an earlier successful case the images would still match and the loop would pass. The text count would pass as well, because it reads what the dialog says and not what went over the bus.

The frames are the evidence that belongs to one run. `programFrames()` returns what the program put on the bus since the last call, and `objSetSent` sorts that by module. I therefore want one check, `expectProgrammed`, that asks of these frames that the lines were begun, that post-flash 0x06 went out exactly once and that the last command is the restart 0x09. It then compares the image. An image left over from an earlier case no longer satisfies it, since a module without commands fails at once.

Another way would be to give each case an image of a different size, which `makeImage` allows. I decide against it. It would depend on the simulator dropping the old bytes when a new program command arrives, which I would first have to check, and the cases could become sensitive to the order they run in. Reading the frames has neither problem and needs no new image.

The helper also guards the read of the last command. The clean-run loop calls `s.commands.back()` without asking whether there is any command, so a module the run skipped would mean undefined behaviour instead of a readable failure. In `expectProgrammed` an `ASSERT_FALSE` on the empty list comes first, with the address in the message. The check that the start command 0x00 goes out exactly once stays in the clean-run loop. I keep it out of the helper because the boot-loader note case uses the helper too, and the number of starts is not what that case is about.

The second gap is order. The clean-run loop looks at each module separately, so it would accept the three exchanges in any sequence, or even mixed with one another. `modulesSpokenTo` walks the loader's frames, masks bit 0 so that commands and text chunks count for the same module, and collapses successive frames to one identifier. For a list order of 1, 3, 4 the result must be 0x208, 0x218, 0x220. If the loader began module 3, went back to module 1 and then continued, the sequence would have more than three entries and the comparison would fail.

The same sequence sharpens the failing-line case. Today it checks that the first module ends with 0x09, that the second gets no 0x09 and no 0x06, and that the third gets no commands. With the sequence, it also requires that the first module's exchange is over before the second's begins and that the first is not spoken to again afterwards. The expected value is the identifiers of `order[0]` and `order[1]` and nothing more.

That case sets a line that keeps failing, yet the frames are never asked how often it was tried. An attempt at a line opens with a chunk starting with 'S', because the simulated loader treats such a chunk as a fresh line and hex digits contain no 'S'. Line 1 goes once and line 2 probably 21 times, a limit that has to agree with the failure text the loader reports. So at least 22 beginnings must be on the bus.

I use lower bounds for these counts on purpose. On a slow machine an echo or a reply may come late, and the loader may then send a line once more than the fault alone requires. An exact count would turn that harmless repeat into a failure. A missing attempt is what these checks need to catch, and a minimum catches it.

The refusals that do not end a run also deserve a case. With `failTimes` at 100 the module never takes line 2, so the only outcome tested is giving up. With `failTimes` at 2 the third attempt succeeds, and the run should go on as if nothing had happened: three "Programmed!" texts, a last text of exactly "Finished!", all three modules loaded and the list order kept.

The number in that case needs some care. The default image has 0x60 bytes at 16 data bytes per record, which gives 6 data records. The closing S9 record may add a seventh beginning. Two refusals bring at least 8, so a bound of `kRecords + 2` cannot be met by a run in which the fault never took effect. The helper itself asks only for the 6 data records, so it makes no claim about the closing record.

The other new case takes the ready reply away from the first and the last module together. The present case does so for `order[0]` only, so neither a failure at the end of the list nor two such failures in one run are covered. Each of the two silent modules must get the start twice, no text chunk, and the restart as its last command, as `order[0]` does today. The module between them must pass `expectProgrammed`, and the last text must begin with "Finished! 2 of 3 modules not programmed".

The boot-loader note case expects "Finished!" and then that no module is noted as waiting. Clearing the note is only right if the module was really loaded, so I add `expectProgrammed` for `order[1]`, the module the note was set on. The simulated module is actually in its application there, which does not matter for this check: post-flash, restart and image are required either way.

Only test code is affected, and the existing checks either stay where they are or move into the helper with the same values. The two new cases set only boot-loader fault switches, which the fixture probably clears before each case, so they should leave nothing behind for the others. What still has to be confirmed by running the suite is the loader's behaviour behind the new expectations, above all the order of the exchanges and the two "no ready reply" entries in the results.

@@ -25,6 +25,51 @@
 const int kObjSet[] = {1, 3, 4};
 
 ::testing::Environment *const kBench = ::testing::AddGlobalTestEnvironment(new Bench(kDescription));
+
+// Data records of the default image: 0x60 bytes, 16 per record (its closing S9 record not counted).
+constexpr int kRecords = 0x60 / 16;
+
+std::vector<uint16_t> idsOf(const std::vector<int> &addresses)
+{
+    std::vector<uint16_t> ids;
+    for (int a : addresses)
+        ids.push_back(idOf(a));
+    return ids;
+}
+
+// The modules in the order a run spoke to them: the identifiers of the loader's frames (bit 0 clear), successive
+// frames to one module counted once. A module spoken to again after another one is in it twice.
+std::vector<uint16_t> modulesSpokenTo(const std::vector<hvsim::Frame> &frames)
+{
+    std::vector<uint16_t> ids;
+    for (const auto &f : frames) {
+        if (f.len < 2 || f.data[0] != 0x15)
+            continue;
+        const uint16_t id = uint16_t(f.id & 0x7FE);
+        if (ids.empty() || ids.back() != id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// How many times a line was begun, repeated attempts included: each opens with a chunk that starts with 'S'.
+int linesBegun(const ObjSetSent &s)
+{
+    return int(std::count_if(s.chunks.begin(), s.chunks.end(),
+                             [](const std::string &c) { return !c.empty() && c[0] == 'S'; }));
+}
+
+// The run that sent these frames loaded the default image into the module. The image alone does not show it:
+// the simulator lives as long as the test program, so the bytes may be those of an earlier test.
+void expectProgrammed(const std::vector<hvsim::Frame> &frames, int address)
+{
+    const ObjSetSent s = objSetSent(frames, idOf(address));
+    ASSERT_FALSE(s.commands.empty()) << address;
+    EXPECT_GE(linesBegun(s), kRecords) << address;
+    EXPECT_EQ(s.count(0x06), 1) << address;
+    EXPECT_EQ(s.commands.back(), 0x09) << address;
+    withObjBoot(address, [&](ObjSetBootLoader &b) { EXPECT_EQ(b.image(), imageBytes()) << address; });
+}
 
 class FlashAllObj : public ::testing::Test {
 protected:
@@ -91,12 +136,11 @@
     EXPECT_EQ(rec.last, QStringLiteral("Finished!"));
     EXPECT_EQ(rec.texts.count(QStringLiteral("Programmed!")), 3);
     for (int a : kObjSet) {
-        const ObjSetSent s = objSetSent(frames, idOf(a));
-        EXPECT_EQ(s.count(0x00), 1) << a;
-        EXPECT_EQ(s.count(0x06), 1) << a;
-        EXPECT_EQ(s.commands.back(), 0x09) << a;
-        withObjBoot(a, [&](ObjSetBootLoader &b) { EXPECT_EQ(b.image(), imageBytes()) << a; });
-    }
+        EXPECT_EQ(objSetSent(frames, idOf(a)).count(0x00), 1) << a;
+        expectProgrammed(frames, a);
+    }
+    // One module after the other, each finished before the next is begun.
+    EXPECT_EQ(modulesSpokenTo(frames), idsOf(order));
     // The classic module gets nothing of the exchange and no acknowledgement.
     for (const auto &f : frames)
         EXPECT_FALSE((f.id & 0x7FE) == idOf(2)) << std::hex << f.id;
@@ -115,10 +159,46 @@
     EXPECT_EQ(first.commands.back(), 0x09);
     EXPECT_EQ(first.chunks.size(), 0u);
     for (int a : {order[1], order[2]})
-        withObjBoot(a, [&](ObjSetBootLoader &b) { EXPECT_EQ(b.image(), imageBytes()) << a; });
+        expectProgrammed(frames, a);
     EXPECT_EQ(rec.texts.count(QStringLiteral("Programmed!")), 2);
     EXPECT_TRUE(rec.last.startsWith(QStringLiteral("Finished! 1 of 3 modules not programmed"))) << rec.last.toStdString();
     EXPECT_TRUE(dlg.Results->text().contains(QStringLiteral("no ready reply")));
+}
+
+TEST_F(FlashAllObj, MissingReadyRepliesAtBothEndsOfTheListLeaveTheModuleBetweenLoaded)
+{
+    for (int a : {order.front(), order.back()})
+        withObjBoot(a, [](ObjSetBootLoader &b) { b.noReady = true; });
+    const RunRecord rec = run(image);
+    const auto frames = programFrames();
+    for (int a : {order.front(), order.back()}) {
+        const ObjSetSent s = objSetSent(frames, idOf(a));
+        ASSERT_EQ(s.count(0x00), 2) << a;
+        EXPECT_EQ(s.commands.back(), 0x09) << a;
+        EXPECT_EQ(s.chunks.size(), 0u) << a;
+    }
+    expectProgrammed(frames, order[1]);
+    EXPECT_EQ(rec.texts.count(QStringLiteral("Programmed!")), 1);
+    EXPECT_TRUE(rec.last.startsWith(QStringLiteral("Finished! 2 of 3 modules not programmed"))) << rec.last.toStdString();
+    EXPECT_EQ(dlg.Results->text().count(QStringLiteral("no ready reply")), 2);
+}
+
+// Refusals that stop in time cost the module more attempts at that line, and the run nothing.
+TEST_F(FlashAllObj, ALineTakenAfterTwoRefusalsLeavesNoModuleOut)
+{
+    withObjBoot(order[1], [](ObjSetBootLoader &b) {
+        b.failLine = 2;
+        b.failCode = 0x93;
+        b.failTimes = 2;
+    });
+    const RunRecord rec = run(image);
+    const auto frames = programFrames();
+    EXPECT_GE(linesBegun(objSetSent(frames, idOf(order[1]))), kRecords + 2);
+    for (int a : order)
+        expectProgrammed(frames, a);
+    EXPECT_EQ(modulesSpokenTo(frames), idsOf(order));
+    EXPECT_EQ(rec.texts.count(QStringLiteral("Programmed!")), 3);
+    EXPECT_EQ(rec.last, QStringLiteral("Finished!"));
 }
 
 TEST_F(FlashAllObj, ALineFailingOnTheSecondModuleEndsTheRun)
@@ -132,6 +212,8 @@
     const auto frames = programFrames();
     EXPECT_EQ(objSetSent(frames, idOf(order[0])).commands.back(), 0x09);
     const ObjSetSent second = objSetSent(frames, idOf(order[1]));
+    EXPECT_EQ(modulesSpokenTo(frames), idsOf({order[0], order[1]}));
+    EXPECT_GE(linesBegun(second), 1 + 21);  // line 1 once, line 2 with all its attempts
     EXPECT_EQ(second.count(0x09), 0);
     EXPECT_EQ(second.count(0x06), 0);
     const ObjSetSent third = objSetSent(frames, idOf(order[2]));
@@ -186,4 +268,6 @@
     EXPECT_EQ(rec.last, QStringLiteral("Finished!"));
     for (int a : kObjSet)
         EXPECT_FALSE(hvcontrol::waitsInBootLoader(idOf(a))) << a;
-}
+    // The note went because this run loaded the module.
+    expectProgrammed(programFrames(), order[1]);
+}
